On a desktop whose screens differ in shape, such as one landscape and one portrait, opening a document can restore the main window's content to a size that none of the screens has room for. The limit pairs the widest screen's width with the tallest screen's height. A restored size should always fit within the work area of one actual screen, keeping as many pixels of the stored size as possible and favouring the main screen in a tie. Sizes that already fit a screen, single-screen desktops and desktops with no known screen should behave as they do now.

restoreAttributes limits the stored width and height by what getLargestUserArea returns. That function walks over the displays and takes jmax of the widths and jmax of the heights independently. Its result is therefore not the area of a screen but the smallest rectangle that would cover every screen's work area if they were stacked at one origin. With one screen, or with several of the same shape, the two are the same thing. With a landscape and a portrait screen they are not.

The comment in restoreAttributes gives the purpose of the limit: a window larger than any screen can never be seen whole, and its first paint needs an image of its size. A size assembled from two screens defeats that purpose, because it passes the limit although no screen can show it. The comment also says that the window fits itself onto its screen afterwards, so the user probably ends up with a usable window. By then, though, the content has already been set to the oversized dimensions, and the limit exists to avoid exactly that.

Take work areas of 2560 by 1440 and 1200 by 1920, and a document that stores 2400 by 1800. At present the largest width is 2560 and the largest height is 1920, so neither jmin cuts anything and setSize receives 2400 by 1800. The landscape screen is 360 pixels too short for that, and the portrait screen is 1200 pixels too narrow.

The width and the height have to be judged together, one screen at a time. For each display I cut the requested size to that display's work area and keep the result that leaves the most pixels. In the example, the landscape screen gives 2400 by 1440, which is 3,456,000 pixels, and the portrait screen gives 1200 by 1800, which is 2,160,000. The restored size becomes 2400 by 1440, which the landscape screen really can show.

Pixel count is the right measure because it follows the stored size and not the screen. A simpler rule would be to pick the screen with the largest area and cut to that, but it would spoil tall windows. With the same two screens, a stored size of 1100 by 1800 fits the portrait screen untouched, while the landscape screen, which has more pixels, would cut its height to 1440. Comparing what remains of the request gives 1,980,000 pixels against 1,584,000, so the portrait screen wins and the size stays 1100 by 1800, as it does today. A request that fits some screen always keeps its full pixel count, and no other screen can beat that.

Another candidate is the screen that the window is on. The content is restored without any knowledge of its window in this function, and the window may not have been placed at that moment, so that answer could be arbitrary. The existing comment already leaves that step to the window. I keep the division of work: this function guarantees that the size fits some real screen, and the window adapts itself to the one it occupies.

Ties need a rule, because one common arrangement produces them: two identical monitors with one of them rotated. For areas of 1920 by 1080 and 1080 by 1920 and a stored size of 1900 by 1900, both cuts keep 2,052,000 pixels, one as 1900 by 1080 and the other as 1080 by 1900. Without a rule, the order of the display list would decide. I let a display whose isMain is set win an equal count, since that is the screen where a window most likely opens. If neither of the tied screens is the main one, the first in the list stays. When the request fits several screens, the tied results are identical and the rule has no effect.

A display can in principle report an empty work area. Such an area has no room for a window, and cutting to it would yield a meaningless size, so I skip it. If no display provides a usable area, the best result stays empty and the function returns the request unchanged. That matches the present behaviour, where an empty rectangle from getLargestUserArea skips the limit. Moving this case into the helper lets restoreAttributes call it unconditionally and pass the result to setSize.

The multiplication deserves a moment. isUsableWindowDimension accepts values up to largestWindowDimension, which is 32767, and the product of two such values still fits a 32-bit int. An unusable stored value is replaced by the component's current dimension, however, which does not go through that check. Computing the count in juce::int64 costs nothing and spares the comparison from depending on that detail.

Nothing in the document format changes: the same two attributes are read with the same fallbacks. What can differ is the resulting size on mixed-shape desktops, and a document saved afterwards will store the smaller size, because MainComponent stores its content's current size. The declaration's description, that a size larger than every screen is cut to the largest screen's, remains a fair summary. The comments beside the helper and in restoreAttributes do need rewording, since they speak of independent maxima and of a size larger than any screen.

On a single screen the new calculation reduces to the old one: the only candidate is the request cut by jmin in each direction, exactly what the present code computes. Any existing check that restores an oversized document on one display should therefore see the same numbers.

A test for the new behaviour should run on a desktop with a landscape and a portrait screen and restore three sizes: one that fits only the portrait screen and must stay intact, one that fits neither and must come out within a single work area, and one that exceeds both in each direction. The rotated pair is worth its own case, with the main screen's shape expected. Since the helper is local to this source file, these checks have to go through restoreAttributes and read the component's size before a window adjusts it.

@@ -17,20 +17,47 @@
     return value >= 1 && value <= MainComponent::largestWindowDimension;
 }
 
-/** The largest width and the largest height that any one screen offers to
-    windows, its panels and docks left out; empty when no screen is known. */
-juce::Rectangle<int> getLargestUserArea()
+/** The size cut to what the area has room for, at the origin. */
+juce::Rectangle<int> cutToArea (juce::Rectangle<int> size, juce::Rectangle<int> area) noexcept
 {
-    juce::Rectangle<int> largest;
+    return juce::Rectangle<int> (juce::jmin (size.getWidth(), area.getWidth()),
+                                 juce::jmin (size.getHeight(), area.getHeight()));
+}
+
+juce::int64 countPixels (juce::Rectangle<int> area) noexcept
+{
+    return (juce::int64) area.getWidth() * (juce::int64) area.getHeight();
+}
+
+/** The requested window size, cut where it must be so that one screen has
+    room for all of it, the screen's panels and docks left out.
+
+    Of several screens, the one that leaves the window the most pixels sets
+    the size, and the main screen wins a tie. The width of one screen is never
+    combined with the height of another. The size comes back unchanged when
+    it fits a screen, and when no screen is known. */
+juce::Rectangle<int> fitOntoOneScreen (juce::Rectangle<int> requested)
+{
+    juce::Rectangle<int> best;
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
     {
         const auto area = WorkArea::ofDisplay (display);
-        largest.setSize (juce::jmax (largest.getWidth(), area.getWidth()),
-                         juce::jmax (largest.getHeight(), area.getHeight()));
+
+        if (area.isEmpty())
+            continue;
+
+        const auto fitted = cutToArea (requested, area);
+        const auto pixels = countPixels (fitted);
+        const auto bestPixels = countPixels (best);
+
+        // Two equal screens, one of them turned, can keep equally much of
+        // the window in different shapes: the main screen's is taken then.
+        if (pixels > bestPixels || (pixels == bestPixels && display.isMain))
+            best = fitted;
     }
 
-    return largest;
+    return best.isEmpty() ? requested : best;
 }
 } // namespace
 
@@ -96,15 +123,12 @@
     if (! isUsableWindowDimension (height))
         height = getHeight();
 
-    // Nor is a size larger than any screen: such a window could never be
+    // Nor is a size that no one screen can hold: such a window could never be
     // seen whole, and the first paint of a window needs an image of its
-    // size. The window then fits itself, frame and menu bar included, onto
-    // the screen it is on.
-    if (const auto screen = getLargestUserArea(); ! screen.isEmpty())
-    {
-        width = juce::jmin (width, screen.getWidth());
-        height = juce::jmin (height, screen.getHeight());
-    }
+    // size. It is cut to the screen that keeps the most of it, which need not
+    // be the one the window is on: the window then fits itself, frame and
+    // menu bar included, onto that one.
+    const auto fitted = fitOntoOneScreen (juce::Rectangle<int> (width, height));
 
-    setSize (width, height);
+    setSize (fitted.getWidth(), fitted.getHeight());
 }
